The benchmark peer takes malformed numbers on its command line. A byte count of `1e9` is read as 1, a port of `70000` is passed on although no such port exists, and a word in place of a number ends the program with an uncaught exception. A wrong argument should stop the run with a message naming the argument and its allowed range, because otherwise a benchmark can measure the wrong thing.

The `source`, `client`, `upload` and `sink` modes convert their numeric arguments in `main` with bare `std::stoi` and `std::stoull` calls. Both functions skip leading whitespace, accept a sign, and stop at the first character that does not fit without telling the caller. `std::stoull` also wraps a negative number around to a huge unsigned one. When there is no number at all, they throw, and no handler surrounds the calls in `main`, so the process terminates without saying which argument was wrong.

The silent cases are worse than the crash. With `sink PORT_FILE 1e9`, `std::stoull` returns 1, so `sink` gets a total of 1 byte instead of a billion, and nothing points at the typing mistake. With `client 70000`, `std::stoi` returns 70000 and `client` receives it. `loopback::Dial` takes a `std::uint16_t`, so the connection probably goes to port 4464, which may belong to something else. Under the new code the first command prints that `BYTES` must be a whole number from 0 to 18446744073709551615, not "1e9". The second prints that `PORT` must be from 1 to 65535. Both exit with status 2, the usual status for wrong usage.

I could catch the exceptions around the existing calls, but that would handle only the words and the overflows, because `1e9` and `70000` throw nothing. `std::from_chars` suits this better: for an unsigned type it accepts neither whitespace nor a sign, it reports overflow through `ec`, and it returns the position where it stopped. Comparing that position with the end of the argument rejects trailing characters. One function, `numberArg`, does the parsing and the range check, and three small wrappers supply the name and limits for each kind of argument. This needs `<charconv>`; `std::strlen` comes from `<cstring>`, which is already included.

The limits need some care. A `SOCKS_PORT` of 0 has the same meaning as leaving the argument out, since `main` itself passes 0 in that case, so it stays valid. A `PORT` of 0 is refused, because it is no port to connect to. A `BYTES` of 0 remains accepted, as an empty stream is a legitimate request. Some spellings that are accepted today are now refused: a leading space, a plus sign, and a negative `SOCKS_PORT`. The benchmark script probably passes plain decimal integers, but that should be checked before this goes in. Plain digits within the limits give the same values as before.

A test should run the program with `1e9`, `-1`, an empty string and 18446744073709551616 as `BYTES`, and with 0, 65536 and `80x` as `PORT`. Each run should exit with status 2 and name the argument on stderr. It should also confirm that 65535 is accepted as a port and that `client` with a `SOCKS_PORT` of 0 still connects directly. In `source` and `sink` the byte count is converted before the function is called, so a refused value should leave no port file behind.

@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,25 @@
 using namespace asio::experimental::awaitable_operators;
 
 constexpr std::size_t kBuf = 256 * 1024;
+
+// The value of a command-line argument: a whole number from min to max, written in digits alone.
+// Anything else ends the program with status 2, as wrong usage does.
+std::uint64_t numberArg(const char* name, const char* arg, std::uint64_t min, std::uint64_t max) {
+  const char* end = arg + std::strlen(arg);
+  std::uint64_t value = 0;
+  const auto [last, ec] = std::from_chars(arg, end, value);
+  if (ec != std::errc() || last != end || value < min || value > max) {
+    std::fprintf(stderr, "%s must be a whole number from %llu to %llu, not \"%s\"\n", name,
+                 static_cast<unsigned long long>(min), static_cast<unsigned long long>(max), arg);
+    std::exit(2);
+  }
+  return value;
+}
+
+std::uint64_t bytesArg(const char* arg) { return numberArg("BYTES", arg, 0, UINT64_MAX); }
+int portArg(const char* arg) { return static_cast<int>(numberArg("PORT", arg, 1, 65535)); }
+// 0 stands for no SOCKS5 server, the same as leaving the argument out.
+int socksPortArg(const char* arg) { return static_cast<int>(numberArg("SOCKS_PORT", arg, 0, 65535)); }
 
 int listenLoopback(const char* portFile) {
   std::uint16_t port = 0;
@@ -244,12 +264,12 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "source" && argc == 4) return source(argv[2], std::stoull(argv[3]));
-  if (mode == "client" && (argc == 3 || argc == 4)) return client(std::stoi(argv[2]), argc == 4 ? std::stoi(argv[3]) : 0);
+  if (mode == "source" && argc == 4) return source(argv[2], bytesArg(argv[3]));
+  if (mode == "client" && (argc == 3 || argc == 4)) return client(portArg(argv[2]), argc == 4 ? socksPortArg(argv[3]) : 0);
   if (mode == "upload" && (argc == 4 || argc == 5)) {
-    return upload(std::stoi(argv[2]), std::stoull(argv[3]), argc == 5 ? std::stoi(argv[4]) : 0);
-  }
-  if (mode == "sink" && argc == 4) return sink(argv[2], std::stoull(argv[3]));
+    return upload(portArg(argv[2]), bytesArg(argv[3]), argc == 5 ? socksPortArg(argv[4]) : 0);
+  }
+  if (mode == "sink" && argc == 4) return sink(argv[2], bytesArg(argv[3]));
   if (mode == "tunnel" && argc == 4) return tunnel(argv[2], argv[3]);
   if (mode == "ws-tunnel" && (argc == 4 || argc == 5)) return relaybench::WSTunnel(argv[2], argv[3], argc == 5 ? argv[4] : "");
   if (mode == "quic-tunnel" && argc == 5) return relaybench::QUICTunnel(argv[2], argv[3], argv[4]);
